The test that puts a local fake behind the process clock takes it out only in its last statement. If an assertion ends the test early, the process keeps the address of a destroyed clock, and later tests can read it. Installed clocks should be taken out however the test ends.

The tests also install only the fake. Please check the installed real clock (not virtual, ignores advances), the installed modeled clock (millisecond and performance counters), and the installed fake's local date and millisecond wrap, so that the process-wide functions are covered for these clocks too.

The process clock is global state, and InstallClock takes a pointer to a clock that the caller owns. The present test declares a FakeClock on its own stack, passes its address to InstallClock, and calls InstallClock(nullptr) as the very last statement. The comment above that last call already says why it matters: the process must not keep the address once the test is over.

The weakness is that the last statement is not always reached. The test uses ASSERT_TRUE on QueryPerformanceFrequency and QueryPerformanceCounter, and a failed ASSERT_TRUE returns from the test body at once. Suppose QueryPerformanceFrequency wrongly returns FALSE with the fake installed. Under the present lines the test returns there, the fake is destroyed, and the process clock still points at it. Any later test that calls timeGetTime then goes through a dangling pointer, so one honest failure can turn into a crash or a nonsense result somewhere else.

Turning those assertions into EXPECT_TRUE is not a good way out. The test goes on to use frequency / 1000 as the number of ticks per millisecond, and a frequency still at its initial zero would probably lead to a division by zero. The assertions are fatal for a reason, so the cleanup has to cope with an early return rather than the other way round.

A destructor does exactly that. I want a small class, ScopedProcessClock, whose constructor installs the clock it is given and whose destructor calls InstallClock(nullptr). In the same failing example, the early return now runs the destructor, and the process clock goes back to the environment's choice before the fake itself is destroyed. A test that passes behaves as it does today.

A test fixture with a TearDown would also run after a fatal failure, but it fits less well here. The tests are plain TEST cases grouped under RealClock, FakeClock and ProcessClock, and between them they install different kinds of clock. A fixture would force them into one suite or would need a variant per clock type. A local object lets each test keep its own suite name and choose its own clock.

The order of declaration matters. Local objects are destroyed in reverse order, so the clock must be declared first and the ScopedProcessClock after it, which makes the removal happen while the clock is still alive. Taking a reference means that a null clock cannot be passed by accident. Copying has to be deleted, because a copy's destructor would take the clock out too early. The class does not remember a clock that was installed before it, since InstallClock returns nothing to restore, so I state in its comment that scopes may not nest.

With safe installation in place, it is cheap to install the other clocks too. Today the fake is the only one that goes behind the process-wide functions, so a mistake in how those functions treat a RealClock or a ModeledClock would pass unnoticed. For the helper itself, one test should pin down that ProcessClock returns the fake inside the scope and something else once the scope has closed. The second half of that check makes the process choose its clock from the environment, which is what already happens for any code that reads the time without an installed clock.

For the modeled clock I start at 5000 ms, so timeGetTime must give 5000. After AdvanceProcessClock(2500000) the clock stands at about 5002.5 ms, and timeGetTime must give 5002. According to its header, this clock also moves on by one microsecond per reading, but a handful of microseconds cannot carry 5002.5 up to 5003, so the exact comparison is safe.

The performance counter on the modeled clock needs a looser check for the same reason. Between two readings I advance by 2 ms and expect the difference to be at least twice the ticks per millisecond. An exact comparison could fail, because the reading itself may add a few ticks. The frequency is taken from QueryPerformanceFrequency, so the test does not fix its value.

The real clock cannot be compared with exact numbers, but two facts can still be held. ProcessClockIsVirtual must be false, and AdvanceProcessClock must not move the clock. I advance by an hour, 3,600,000,000,000 ns, and require that the clock has moved by less than that. If the advance did take effect, the difference would be at least the full hour and the check would fail. If it is ignored, only the few moments of the test itself pass, so the bound does not depend on how busy the machine is.

The installed fake covers two more things that the process clock stands behind. One is the local date: I set 31 December 2001, 23:59:58, and compare all six fields as read through ProcessClock. The fields all differ from one another, so a mix-up between two of them would show. The other is the wrap of the 32-bit counter as timeGetTime reports it. With the fake at 4294967295 ms, timeGetTime gives 4294967295, and 8 ms later the full count is 4294967303, which is 2^32 + 7 and must read as 7.

The comment at the top of the tests also has to follow. It says that the one test with a local fake takes it out at its end, which no longer describes several tests that rely on a scope, so it should name ScopedProcessClock instead. The explicit InstallClock(nullptr) and its comment go away, since the destructor now does that work, and a short remark beside the fatal assertions says why returning there is harmless. The existing checks all stay, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the parsing of a clock choice, the clock classes, and the Windows time functions that
  * read the installed clock. The modeled and fake clocks move by set amounts, so their tests
  * compare exact numbers; the real clock's tests can only hold bounds. The installed clock is state
- * shared by the whole process, so the test that installs a local fake takes it out again at its
- * end. Timer period requests are shared too and are counted relative to where they stood.
+ * shared by the whole process, so a test installs its local clock through ScopedProcessClock,
+ * which takes it out again however the test ends. Timer period requests are shared too and are
+ * counted relative to where they stood.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 using namespace ardentis::platform;
 
 namespace {
+
+// Installs a clock for the scope it is declared in. Leaving that scope, also by a failed ASSERT,
+// goes back to the environment's choice. Declare the clock first, so that it outlives its
+// installation. A clock installed earlier is not restored, so these scopes may not nest.
+class ScopedProcessClock {
+ public:
+  explicit ScopedProcessClock(Clock& clock) { InstallClock(&clock); }
+  ~ScopedProcessClock() { InstallClock(nullptr); }
+  ScopedProcessClock(const ScopedProcessClock&) = delete;
+  ScopedProcessClock& operator=(const ScopedProcessClock&) = delete;
+};
 
 // One text and what parsing must yield. Refused texts carry false and 0, since a failed parse may
 // not leave a half-read choice such as modeled set.
@@ -103,10 +115,11 @@
 
 TEST(ProcessClock, TimeFunctionsReadTheInstalledClock) {
   FakeClock fake;
-  InstallClock(&fake);
+  const ScopedProcessClock installed(fake);
   fake.SetMilliseconds(1234);
   EXPECT_EQ(timeGetTime(), 1234u);
   LARGE_INTEGER frequency{}, counter{};
+  // A failure here returns from the test at once; the scope still takes the fake out.
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
   ASSERT_TRUE(QueryPerformanceCounter(&counter));
   // Frequency / 1000 is the number of ticks per millisecond, so the check holds without fixing the
@@ -119,8 +132,33 @@
   fake.SetHasPerformanceCounter(false);
   EXPECT_FALSE(QueryPerformanceFrequency(&frequency));
   EXPECT_FALSE(QueryPerformanceCounter(&counter));
-  // The fake lives on this test's stack, so the process must not keep its address past this point.
-  InstallClock(nullptr);
+}
+
+// The process must not keep the address of a clock whose scope has ended.
+TEST(ProcessClock, AnInstalledClockIsTakenOutAtTheEndOfItsScope) {
+  FakeClock fake;
+  {
+    const ScopedProcessClock installed(fake);
+    EXPECT_EQ(&ProcessClock(), &fake);
+  }
+  EXPECT_NE(&ProcessClock(), &fake);
+}
+
+TEST(ProcessClock, TimeFunctionsReadAnInstalledModeledClock) {
+  ModeledClock modeled(5000);
+  const ScopedProcessClock installed(modeled);
+  EXPECT_TRUE(ProcessClockIsVirtual());
+  EXPECT_EQ(timeGetTime(), 5000u);
+  AdvanceProcessClock(2500000);  // 2.5 ms
+  // The few microseconds that readings cost cannot carry 5002.5 ms to the next millisecond.
+  EXPECT_EQ(timeGetTime(), 5002u);
+  LARGE_INTEGER frequency{}, before{}, after{};
+  ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+  ASSERT_TRUE(QueryPerformanceCounter(&before));
+  AdvanceProcessClock(2000000);  // 2 ms
+  ASSERT_TRUE(QueryPerformanceCounter(&after));
+  // Not an exact number, since a reading may move the modeled clock on as well.
+  EXPECT_GE(after.QuadPart - before.QuadPart, 2 * (frequency.QuadPart / 1000));
 }
 
 TEST(RealClock, IsMonotonic) {
@@ -157,6 +195,16 @@
   EXPECT_GE(clock.ProcessorNanoseconds() - before, slept + 2'000'000);
 }
 
+TEST(RealClock, InstalledItIsNotVirtualAndIgnoresAdvances) {
+  RealClock real;
+  const ScopedProcessClock installed(real);
+  EXPECT_FALSE(ProcessClockIsVirtual());
+  const std::uint64_t before = real.Nanoseconds();
+  AdvanceProcessClock(3'600'000'000'000);  // an hour
+  // Only the time the test itself takes passes, far less than the hour.
+  EXPECT_LT(real.Nanoseconds() - before, 3'600'000'000'000u);
+}
+
 TEST(FakeClock, AStallMovesTheClockButNotTheProcessorTime) {
   FakeClock clock;
   clock.SetNanoseconds(1'000);
@@ -169,6 +217,24 @@
   EXPECT_EQ(clock.ProcessorNanoseconds(), 1'200u);
 }
 
+TEST(FakeClock, InstalledItGivesItsDateAndWrapsTheMillisecondCounter) {
+  FakeClock fake;
+  const ScopedProcessClock installed(fake);
+  fake.SetDate(LocalDateTime{2001, 12, 31, 23, 59, 58});
+  const LocalDateTime date = ProcessClock().LocalNow();
+  EXPECT_EQ(date.Year, 2001);
+  EXPECT_EQ(date.Month, 12);
+  EXPECT_EQ(date.Day, 31);
+  EXPECT_EQ(date.Hour, 23);
+  EXPECT_EQ(date.Minute, 59);
+  EXPECT_EQ(date.Second, 58);
+  fake.SetMilliseconds(0xFFFFFFFFu);
+  EXPECT_EQ(timeGetTime(), 0xFFFFFFFFu);
+  AdvanceProcessClock(8000000);  // 8 ms
+  // The full count is now 2^32 + 7.
+  EXPECT_EQ(timeGetTime(), 7u);
+}
+
 TEST(TimerPeriod, CountsBalancedRequestsAndRefusesZero) {
   int before = TimerPeriodRequests();
   EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
